The cart tests mostly look at the state in memory. Carts live only on this computer, so what reaches the storage matters just as much, yet no test restarts from carts that the bloc stored itself. A merge, a refusal or a replacement could be stored wrongly and the checks on those events would still pass. We want the stored carts held against the state after each event the tests send, and restarts covered, including a line with all its fields set. Please also cover replacements and removals leaving other users' and servers' carts alone, and several events sent together.

The carts are kept only on this computer and no request is made for them, so the stored entry is the only copy that outlives the process. A test that looks at `bloc->state()` alone therefore covers half of the job. If the state is right and the entry is wrong, the user sees a correct cart today and a different one after the next start.

At present the `send` helper is the common path for events. It waits for `count` more states, spins for a moment and compares the number of states. It says nothing about the storage. The checks that follow in the merge table look at `linesUnder` and at the echoed `cart`, and both come from the state in memory.

Take the merge row that stores product 9 with quantity 8 and limit 10 and then saves 2 more. The state must show 10. Suppose the entry still held 8. The present checks on that row would pass, because they compare the merged line in memory and the save's own line. With a storage check inside `send`, the same row fails at once, because the form built from the state has quantity 10 and the entry has 8.

I put that check in `send` rather than repeat it in the tests, because the rule is the same for all three kinds of event. `HydratedBloc` writes an emitted state before its listeners hear of it, so the entry is already current when the awaited state arrives. The check also holds when `count` is 0: the bloc writes its state when it is made, and an ignored event changes neither the state nor the entry.

The expected value comes from a small function, `storedForm`, which turns a `CartMap` into an object under `"carts"` with one array of lines per key. It uses `toJson` for each line, so it does not prove the spelling of the line's own JSON keys. That is acceptable here: its job is to show that the entry follows the state. Literal JSON remains the better tool where the outer shape of the entry has to be pinned.

Comparing the entry is still not the same as starting again, because reading has its own code. The restore test uses a line stored with its product id alone and expects defaults for the rest. It would not notice a reader that lost the unit, the price or the note of a complete line. I want a restart that begins from what the bloc itself wrote, and I want it to be cheap enough to use at the end of several tests.

So the fixture gets a `restart` helper. It copies the carts, lets the bloc go, makes another through `makeBloc` on the same storage and compares. The new bloc must hold `MyCartsLoaded` without an echoed line, the same number of entries and the same lines under each key. I release the old bloc first, so that only one bloc uses the storage, as in a real start.

The helper looks the lines up by key instead of comparing the two maps directly. `CartMap` is a list of pairs in the order in which keys were first added, while an `nlohmann::json` object sorts its keys. A direct comparison would therefore tie the helper to an order that the stored form does not carry. The order of lines inside an entry is different: it is an array, newest first, and the helper compares it exactly.

Restarts then go where the stored result is most interesting. After a refused save, the stored line must still have quantity 8. After a merge, the merged line must come back at the front. After a save with quantity 0, the state carries an echoed line that is only an answer to that save, so the next bloc must have the old map and no echoed line. After a replacement, both lines of product 9 must survive, and the removal that follows then works on restored lines.

A separate test sets all the fields of a line to something other than the default. It saves quantity 2 with limit 10 and restarts. Saving 9 more gives 11, which must be refused with `MyCartReachMaxError` and the restored map. Saving 8 more gives 10, which fits. If the limit were lost on the way, the comparison right after the restart would already fail. I clear the note on the added line, so that the merged line keeps the stored note and the expectation stays simple.

Replacements and removals need a test with more than one entry in the map. I give user 57 on servers A and B and user 8 on server A the same two lines, so that touching the wrong entry shows up. A replacement on A must change only the first entry, and a removal on B only the second. User 8 has no entry on B, so both events must be ignored there even though the map is not empty and the same user has lines elsewhere.

The other gap is events that arrive together. `send` waits before the next event goes out, so it never has two events queued. The bloc promises to handle its events one after the other, and here the order changes the result: a replacement before or after a save gives different lines. I queue three saves and a replacement, and let `send` add the removal and wait for six states. The full sequence is compared, which covers the two states of the replacement as well. Comparing only the final lines would miss a wrong step that the later replacement hides.

The restore test can also say more about its own input. The stored line holds only `id_product`, and the bloc writes its state back when it is made, so the entry should then hold the completed line. For each unreadable value, the present check ends with an empty map in the storage. I go one step further with a save and a restart, because the point of dropping such an entry is that the cart works again afterwards.

I keep every existing expectation and leave the bloc alone. I do not restart from an entry whose list is empty, because I would first have to check how the reader treats it. The cost is one JSON comparison per sent event and a few extra blocs on an in-memory storage, which adds next to nothing beside the pauses that `send` already makes.

@@ -1,5 +1,6 @@
 // The carts: kept per user and server under "<userId>&<server>", merged by product within the
-// product's limit with the newest note first, replaced and thinned by the sheets, and restored.
+// product's limit with the newest note first, replaced and thinned by the sheets, stored after
+// every event and restored by the next start.
 #include "orders/cart/my_carts_bloc.h"
 #include "platform/state_storage.h"
 #include "support/async.h"
@@ -25,6 +26,21 @@
     line.maxProductQuantity = maxQuantity;
     line.note = QString::fromUtf8(note);
     return line;
+}
+
+// The entry that the storage has to hold for these carts: one array of lines per key.
+json storedForm(const CartMap &carts)
+{
+    json byKey = json::object();
+    for (const auto &[key, lines] : carts) {
+        json stored = json::array();
+        for (const Cart &line : lines)
+            stored.push_back(toJson(line));
+        byKey[key.toStdString()] = stored;
+    }
+    json entry = json::object();
+    entry["carts"] = byKey;
+    return entry;
 }
 
 class MyCartsBlocTest : public ::testing::Test
@@ -53,6 +69,8 @@
         // time to show.
         spin(20);
         EXPECT_EQ(recorder.states.size(), before + count);
+        // Whatever the event did, or did not do, the storage follows the state.
+        EXPECT_EQ(*storage->read("MyCartsBloc"), storedForm(cartsOf(bloc.state())));
     }
 
     // An absent key and an empty list look the same in this result. Where the difference matters,
@@ -61,6 +79,25 @@
     {
         const QList<Cart> *lines = linesOf(cartsOf(bloc.state()), key);
         return lines ? *lines : QList<Cart>{};
+    }
+
+    // Lets the bloc go and puts another in its place on the same storage, as the next start of
+    // the client does. The new one has to hold the same carts and no echoed line.
+    void restart(std::shared_ptr<MyCartsBloc> &bloc)
+    {
+        const CartMap carts = cartsOf(bloc->state());
+        bloc.reset();
+        bloc = makeBloc();
+        const MyCartsLoaded *restored = std::get_if<MyCartsLoaded>(&bloc->state());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_FALSE(restored->cart.has_value());
+        EXPECT_EQ(restored->carts.size(), carts.size());
+        // A JSON object sorts its keys, so the entries are compared by key, not by position.
+        for (const auto &[key, lines] : carts) {
+            const QList<Cart> *found = linesOf(restored->carts, key);
+            ASSERT_NE(found, nullptr) << key.toStdString();
+            EXPECT_EQ(*found, lines) << key.toStdString();
+        }
     }
 
     std::optional<QString> server = QStringLiteral("A");
@@ -89,6 +126,13 @@
     // A product not yet in the list goes first.
     send(*bloc, SaveCartEvent{57, cartLine(12, 1)}, 1);
     EXPECT_EQ(linesUnder(*bloc, "57&A"), (QList<Cart>{cartLine(12, 1), first}));
+
+    // The next start finds all three entries and goes on with the right one: 3 + 1 = 4.
+    restart(bloc);
+    send(*bloc, SaveCartEvent{57, cartLine(9, 1)}, 1);
+    EXPECT_EQ(linesUnder(*bloc, "57&A"), (QList<Cart>{cartLine(9, 4), cartLine(12, 1)}));
+    EXPECT_EQ(linesUnder(*bloc, "57&B"), QList<Cart>{cartLine(4, 1)});
+    EXPECT_EQ(linesUnder(*bloc, "8&A"), QList<Cart>{cartLine(5, 1)});
 }
 
 TEST_F(MyCartsBlocTest, ASaveMergesWithinTheNewLinesLimit)
@@ -143,6 +187,8 @@
                       MyCartsState(MyCartReachMaxError{before}));
             EXPECT_EQ(bloc->state(), MyCartsState(MyCartsLoaded{before, std::nullopt}));
             EXPECT_EQ(linesUnder(*bloc, "57&A")[1].quantity, 8) << "the stored line stays";
+            // Nor does the refused quantity turn up at the next start.
+            restart(bloc);
             continue;
         }
         send(*bloc, SaveCartEvent{57, c.added}, 1);
@@ -150,6 +196,7 @@
                   (QList<Cart>{*c.merged, cartLine(2, 1), cartLine(1, 1)}))
             << "the merged line moves to the front";
         EXPECT_EQ(std::get<MyCartsLoaded>(bloc->state()).cart, c.added) << "the save's own line";
+        restart(bloc);
     }
 }
 
@@ -165,6 +212,9 @@
     send(*bloc, SaveCartEvent{57, cartLine(9, 0)}, 1);
     EXPECT_EQ(cartsOf(bloc->state()), before);
     EXPECT_EQ(std::get<MyCartsLoaded>(bloc->state()).cart, cartLine(9, 0));
+    // The echoed line is an answer and no part of the carts: the next start has only the map.
+    restart(bloc);
+    EXPECT_EQ(bloc->state(), MyCartsState(MyCartsLoaded{before, std::nullopt}));
 }
 
 TEST_F(MyCartsBlocTest, ReplacementsAndRemovalsNeedTheUsersEntry)
@@ -183,6 +233,10 @@
               MyCartsState(MyCartsLoaded{{{"57&A", edited}}, std::nullopt}));
     EXPECT_EQ(bloc->state(), MyCartsState(MyCartUpdated{{{"57&A", edited}}}));
 
+    // Restoring does not merge by product either, so the removals below start from all four lines.
+    restart(bloc);
+    EXPECT_EQ(linesUnder(*bloc, "57&A"), edited);
+
     // Both lines of product 9 go, not just the first match, and product 3 is left.
     send(*bloc, RemoveMyCartsEvent{57, {9, 12}}, 1);
     EXPECT_EQ(bloc->state(), MyCartsState(MyCartRemoved{{{"57&A", {cartLine(3, 1)}}}}));
@@ -193,6 +247,96 @@
     EXPECT_EQ(*storage->read("MyCartsBloc"), json({{"carts", {{"57&A", json::array()}}}}));
 }
 
+TEST_F(MyCartsBlocTest, AReplacementOrRemovalTouchesOneEntry)
+{
+    auto bloc = makeBloc();
+    // Every entry starts with the same two lines, so an event that reached the wrong one shows.
+    const auto fill = [&](int userId, const QString &address) {
+        server = address;
+        send(*bloc, SaveCartEvent{userId, cartLine(9, 2)}, 1);
+        send(*bloc, SaveCartEvent{userId, cartLine(12, 1)}, 1);
+    };
+    fill(57, "A");
+    fill(57, "B");
+    fill(8, "A");
+    const QList<Cart> filled = {cartLine(12, 1), cartLine(9, 2)};
+    const QList<Cart> edited = {cartLine(9, 5)};
+
+    // The server is "A" again since the last fill.
+    send(*bloc, UpdateCartsEvent{57, edited}, 2);
+    EXPECT_EQ(linesUnder(*bloc, "57&A"), edited);
+    EXPECT_EQ(linesUnder(*bloc, "57&B"), filled) << "the same user on another server";
+    EXPECT_EQ(linesUnder(*bloc, "8&A"), filled) << "another user on the same server";
+
+    server = QStringLiteral("B");
+    send(*bloc, RemoveMyCartsEvent{57, {9}}, 1);
+    EXPECT_EQ(linesUnder(*bloc, "57&A"), edited);
+    EXPECT_EQ(linesUnder(*bloc, "57&B"), QList<Cart>{cartLine(12, 1)});
+    EXPECT_EQ(linesUnder(*bloc, "8&A"), filled);
+
+    // User 8 has lines on "A" alone, and these do not stand in for the missing entry on "B".
+    send(*bloc, UpdateCartsEvent{8, edited}, 0);
+    send(*bloc, RemoveMyCartsEvent{8, {9}}, 0);
+    EXPECT_EQ(linesOf(cartsOf(bloc->state()), "8&B"), nullptr);
+    EXPECT_EQ(linesUnder(*bloc, "8&A"), filled);
+    restart(bloc);
+}
+
+TEST_F(MyCartsBlocTest, EventsSentTogetherAreHandledInTheirOrder)
+{
+    auto bloc = makeBloc();
+    const auto only = [](const QList<Cart> &lines) {
+        return CartMap{{QStringLiteral("57&A"), lines}};
+    };
+    const QList<Cart> edited = {cartLine(12, 5), cartLine(3, 1)};
+    // None of these is waited for: all five events are queued before the first one is handled.
+    bloc->add(SaveCartEvent{57, cartLine(9, 1)});
+    bloc->add(SaveCartEvent{57, cartLine(12, 1)});
+    bloc->add(SaveCartEvent{57, cartLine(9, 2)});
+    bloc->add(UpdateCartsEvent{57, edited});
+    send(*bloc, RemoveMyCartsEvent{57, {12}}, 6);
+
+    // One state for each save and for the removal, two for the replacement.
+    const std::vector<MyCartsState> expected = {
+        MyCartsLoaded{only({cartLine(9, 1)}), cartLine(9, 1)},
+        MyCartsLoaded{only({cartLine(12, 1), cartLine(9, 1)}), cartLine(12, 1)},
+        MyCartsLoaded{only({cartLine(9, 3), cartLine(12, 1)}), cartLine(9, 2)},
+        MyCartsLoaded{only(edited), std::nullopt},
+        MyCartUpdated{only(edited)},
+        MyCartRemoved{only({cartLine(3, 1)})},
+    };
+    EXPECT_EQ(recorder.states, expected);
+}
+
+TEST_F(MyCartsBlocTest, ALineComesBackWithAllItsFieldsAndItsLimit)
+{
+    // No field has its default here, so one that is lost on the way shows.
+    Cart full = cartLine(9, 2, 10, "Giao sáng\nGọi trước");
+    full.unit = 3;
+    full.minProductQuantity = 1;
+    full.tax = 8;
+    full.basePrice = 125000.5;
+    full.discount = 2500.25;
+    full.currency = QStringLiteral("VND");
+    auto bloc = makeBloc();
+    send(*bloc, SaveCartEvent{57, full}, 1);
+    restart(bloc);
+    EXPECT_EQ(bloc->state(), MyCartsState(MyCartsLoaded{{{"57&A", {full}}}, std::nullopt}));
+
+    // The restored quantity counts against the limit: 2 + 9 = 11 is refused, 2 + 8 = 10 fits.
+    Cart more = full;
+    more.note.clear();
+    more.quantity = 9;
+    send(*bloc, SaveCartEvent{57, more}, 2);
+    EXPECT_EQ(recorder.states[recorder.states.size() - 2],
+              MyCartsState(MyCartReachMaxError{{{"57&A", {full}}}}));
+    more.quantity = 8;
+    send(*bloc, SaveCartEvent{57, more}, 1);
+    Cart merged = full;
+    merged.quantity = 10;
+    EXPECT_EQ(linesUnder(*bloc, "57&A"), QList<Cart>{merged});
+}
+
 TEST_F(MyCartsBlocTest, TheStoredCartsRestoreAndAnUnreadableEntryIsDropped)
 {
     // The line is stored with its product id alone; the other fields have to come back as the
@@ -204,6 +348,8 @@
     EXPECT_EQ(bloc->state(), MyCartsState(MyCartsLoaded{{{"57&A", {restored}}}, std::nullopt}));
     EXPECT_EQ(restored.maxProductQuantity, -1);
     EXPECT_TRUE(recorder.states.empty()) << "restoring emits nothing";
+    // Building the bloc also writes the line back, now with all its fields.
+    EXPECT_EQ(*storage->read("MyCartsBloc"), json({{"carts", {{"57&A", {toJson(restored)}}}}}));
 
     // In turn: a list where the map belongs, a quantity sent as text, an entry that is no list,
     // and no "carts" key.
@@ -221,5 +367,9 @@
         // Building the bloc already replaces the unreadable value with an empty map, so the next
         // start reads a valid entry.
         EXPECT_EQ(*storage->read("MyCartsBloc"), json({{"carts", json::object()}}));
-    }
-}
+        // From there the cart works as on a new computer.
+        send(*fresh, SaveCartEvent{57, cartLine(9, 1)}, 1);
+        restart(fresh);
+        EXPECT_EQ(linesUnder(*fresh, "57&A"), QList<Cart>{cartLine(9, 1)});
+    }
+}
